The tests for DamagedFrameGuard never pass the `suspect` argument of `process`, so nothing pins what happens to a frame whose coded form changed. Such a frame may be damage or may be meant. If its bound broke, junk would burst out or sound music would be muted, and no test would fail.

Cover it after an established programme: a suspect frame rising more than 1 dB over the recent peak is muted with fades on both sides and counted, one within that bound passes untouched, and a real rise that begins with a suspect frame is muted only briefly.

`DamagedFrameGuard::process` takes two optional flags after the channel count: `reportedDamaged` and `suspect`. The table test for frames soon after damage judges its last frame with `guard.process(frame.data(), n, 2)`, so both flags keep their default of false. No case in that table can say that the frame judged had its coded form changed, and a fault in that path would go unnoticed.

The contract is clear enough to test. A suspect frame is taken for damage when it rises more than `kMaxRiseRightAfterDamage`, a ratio of 1.122 or about 1 dB, over the programme's recent peak, and otherwise it passes untouched. Both halves matter to a listener. If the first fails, junk is heard as a burst, and if the second fails, a valid stream that switches its channel mode gets holes in it.

The existing table is the natural home for the bound itself. It already varies the damage before the frame, the number of programme frames between, and the rise as a ratio of peaks. A suspect frame is one more dimension of the same question. I give `Case` a `suspect` member with a default initializer of false, so the present rows keep their meaning without being rewritten.

Concrete values show the gap. With `kProgramme` at 0.0355 and a rise of 1.19, the frame judged peaks at about 0.0422, while the 1 dB bound lies at about 0.0398. With `Before::Nothing`, the present call can only ask about an ordinary frame, which is free to rise. With `suspect` true, the same samples must be muted. I want both rows, because only the pair shows that the flag makes the difference.

The other side of the bound needs a row too. A rise of 1.06 gives a peak of about 0.0376, which is under 0.0398, so a suspect frame at that height must pass. I ask for this with no damage before it, and again 42 frames after a gap. A guard that muted suspect frames merely for being suspect would fail both rows.

The most telling row combines the flag with older damage. The table already says that a rise of 1.58 four frames after a lost frame passes, because the decoder has recovered and the looser 6 dB bound applies. The frame peaks at about 0.0561, below twice the programme at 0.071 but well above 0.0398. With `suspect` true it must be muted, which shows that the flag brings back the tight bound after recovery.

The comment above that table says that, without damage, a frame rises as high as it likes. That no longer describes every row once suspect frames are among them. I add a sentence saying that a suspect frame is held to the 1 dB at any time, whether or not damage came before it.

A return value alone does not prove that the sound is right, so a separate test looks at the samples. After the programme, the muted suspect frame should start near the last sample that went out, fall without rising again during the fade, and be silent from `kFadeFrames` onwards. The next ordinary frame should start at exactly zero and be identical to its input once the fade-in is over. The test also checks that `MutedDamagedFrames` and `DamageNotedOnThisThread` grow, since a muted frame counts as damage in both.

I run that test at two levels. The first is a programme at 0.05 with a suspect frame at 0.079, a rise of 1.58 that stays far below full scale. The second is a programme at 0.5 with a suspect frame at 1.31, which is over full scale but below the absolute limit of 2.0 and below `kMaxTransientPeak`. In both cases only the `suspect` rule can be the reason for muting, so the test cannot pass because of some other bound.

These tests need a run-up of programme, because a recent peak has to exist before a rise over it means anything. A small helper, `PlayProgramme`, plays at least two seconds in frames of 1152 and returns the index where the next frame continues. It uses `EXPECT_FALSE` because googletest's fatal assertions only work in functions that return void. The last left sample can be computed again with `Sine(1, c.programme, at - 1)[0]`, so the helper need not hand it back.

I leave a suspect frame at the very start, after a reset or after silence out of these tests. There is no established peak there, and the contract does not say plainly what the flag should do. I also do not assert how the guard treats a frame that rises immediately after a muted suspect frame, beyond an upper limit on the muting. An expectation that I only infer would pin down behaviour that nobody has promised.

The opposite risk deserves its own test: a valid stream that changes its coded form all the time. After the run-up I play 48 frames in which every other one is suspect, and half of those suspect frames play at half the programme's level. All of them must come out equal to what went in, and the count of muted frames must not move. I repeat this at 0.0355, 0.5 and 0.9, which stay below full scale so that overs play no part.

The last case is a real rise that happens to begin with a suspect frame. The first frame at three times the programme must be muted, because a ratio of 3 is well over 1.122. The frames after it are ordinary and may still be muted while the guard distrusts the decoder, but that has to end. I allow `kSuspectFrames` plus two frames: one for the suspect frame itself and one for rounding the window up to whole frames. With `n` at 1152 that makes 14304 frames per channel. After 48 frames at the new level, the next one must pass unchanged.

Nothing outside the tests has to change, and the checks already there stay as strict as they are. The judging call in the table now passes false for `reportedDamaged` explicitly and `c.suspect` after it, which for the present rows is the same call as before. The new tests probably add very little run time, since each one processes only a few seconds of a computed sine.

@@ -23,6 +23,17 @@
     for (size_t i = from; i < std::min(to, v.size()); ++i)
         p = std::max(p, std::fabs(v[i]));
     return p;
+}
+
+// Plays at least two seconds of programme at `amplitude` through the guard in frames of 1152. Returns the frame index
+// where the next frame continues.
+size_t PlayProgramme(DamagedFrameGuard& guard, float amplitude) {
+    size_t at = 0;
+    for (; at < 96000; at += 1152) {
+        std::vector<float> frame = Sine(1152, amplitude, at);
+        EXPECT_FALSE(guard.process(frame.data(), 1152, 2));
+    }
+    return at;
 }
 
 TEST(DamagedFrameGuard, ValidOversPassUntouched) {
@@ -133,13 +144,55 @@
     }
 }
 
+// A frame whose coded form changed (`suspect`) may be damage or may be meant. One that rises over the programme's
+// recent peak is taken for damage even with none before it: it is counted, and faded on both sides like any other
+// damaged frame. Neither burst here reaches a bound that would mute it without the flag.
+TEST(DamagedFrameGuard, SuspectFramesRisingOverTheProgrammeAreMutedWithFades) {
+    const size_t n = 1152;
+    struct Case {
+        const char* name;
+        float programme; // peak of the frames before
+        float burst;     // peak of the suspect frame
+    };
+    const Case cases[] = {
+        {"4 dB over a programme at -26 dBFS", 0.05f, 0.079f},
+        {"+2.3 dBFS over a programme at -6 dBFS", 0.5f, 1.31f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DamagedFrameGuard guard;
+        const size_t at = PlayProgramme(guard, c.programme);
+        const float lastLeft = Sine(1, c.programme, at - 1)[0];
+
+        const uint64_t mutedBefore = audio::core::MutedDamagedFrames();
+        const uint64_t notedBefore = audio::core::DamageNotedOnThisThread();
+        std::vector<float> bad = Sine(n, c.burst, at);
+        EXPECT_TRUE(guard.process(bad.data(), n, 2, false, true));
+        EXPECT_GT(audio::core::MutedDamagedFrames(), mutedBefore);
+        EXPECT_GT(audio::core::DamageNotedOnThisThread(), notedBefore);
+        EXPECT_NEAR(bad[0], lastLeft, std::fabs(lastLeft) / DamagedFrameGuard::kFadeFrames + 1e-6f);
+        for (size_t i = 1; i < DamagedFrameGuard::kFadeFrames; ++i)
+            EXPECT_LE(std::fabs(bad[2 * i]), std::fabs(bad[2 * (i - 1)]) + 1e-7f);
+        EXPECT_EQ(Peak(bad, 2 * DamagedFrameGuard::kFadeFrames), 0.0f);
+
+        // The programme goes on: it fades in from silence, then plays unchanged.
+        std::vector<float> after = Sine(n, c.programme, at + n);
+        const std::vector<float> original = after;
+        EXPECT_FALSE(guard.process(after.data(), n, 2));
+        EXPECT_EQ(after[0], 0.0f);
+        for (size_t i = 2 * DamagedFrameGuard::kFadeFrames; i < after.size(); ++i)
+            ASSERT_EQ(after[i], original[i]);
+    }
+}
+
 } // namespace
 
 // Soon after damage (a frame the decoder lost or reported, junk passed over) what the decoder makes of its suspect
 // state is held to the programme's recent peak: a frame more than 6 dB above it is muted, however far below full
 // scale, and in the first frames after the damage one more than 1 dB above it. Without damage, and once the decoder has
 // had time to recover, a frame rises as high as it likes. A real rise of the programme that damage happens to precede
-// is muted for a quarter of a second at most. Each case plays two seconds of programme at -29 dBFS in frames of 1152,
+// is muted for a quarter of a second at most. A frame passed as `suspect` (its coded form changed) is held to the 1 dB
+// at any time, damage before it or not. Each case plays two seconds of programme at -29 dBFS in frames of 1152,
 // then the events, then the frame judged.
 TEST(DamagedFrameGuard, SoonAfterDamageFramesAreHeldToTheRecentPeak) {
     constexpr float kProgramme = 0.0355f; // -29 dBFS
@@ -151,6 +204,7 @@
         size_t framesBetween; // of programme between the damage and the frame judged
         float rise;           // of the frame judged over the programme, as a ratio of peaks
         bool muted;
+        bool suspect = false; // the coded form of the frame judged changed
     };
     const Case cases[] = {
         {"a burst 24 dB over right after a lost frame", Before::Gap, 0, 15.8f, true},
@@ -162,6 +216,11 @@
         {"4 dB over four frames after a lost frame (the decoder has recovered)", Before::Gap, 4, 1.58f, false},
         {"24 dB over with no damage before (a real transient)", Before::Nothing, 0, 15.8f, false},
         {"24 dB over a second after a lost frame", Before::Gap, 42, 15.8f, false},
+        {"1.5 dB over with no damage before", Before::Nothing, 0, 1.19f, false},
+        {"1.5 dB over in a suspect frame with no damage before", Before::Nothing, 0, 1.19f, true, true},
+        {"0.5 dB over in a suspect frame with no damage before", Before::Nothing, 0, 1.06f, false, true},
+        {"4 dB over in a suspect frame four frames after a lost frame", Before::Gap, 4, 1.58f, true, true},
+        {"0.5 dB over in a suspect frame a second after a lost frame", Before::Gap, 42, 1.06f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +241,7 @@
             guard.process(frame.data(), n, 2);
         }
         std::vector<float> frame = Sine(n, kProgramme * c.rise, at);
-        EXPECT_EQ(guard.process(frame.data(), n, 2), c.muted);
+        EXPECT_EQ(guard.process(frame.data(), n, 2, false, c.suspect), c.muted);
         if (c.muted) {
             EXPECT_LE(Peak(frame), kProgramme + 1e-6f);
         }
@@ -206,6 +265,51 @@
     EXPECT_LE(mutedFrames, static_cast<size_t>(DamagedFrameGuard::kSuspectFrames) + n);
     std::vector<float> frame = Sine(n, 3.0f * kProgramme, at);
     EXPECT_FALSE(guard.process(frame.data(), n, 2));
+}
+
+// A valid stream may change its coded form as often as it likes: suspect frames at the programme's level or below it
+// pass as they are, and so do the frames between them.
+TEST(DamagedFrameGuard, SuspectFramesWithinTheProgrammePassUntouched) {
+    constexpr size_t n = 1152;
+    for (float programme : {0.0355f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(programme);
+        DamagedFrameGuard guard;
+        size_t at = PlayProgramme(guard, programme);
+        const uint64_t mutedBefore = audio::core::MutedDamagedFrames();
+        for (size_t k = 0; k < 48; ++k, at += n) {
+            const bool suspect = k % 2 == 0;
+            const bool quieter = k % 4 == 0;
+            std::vector<float> frame = Sine(n, quieter ? 0.5f * programme : programme, at);
+            const std::vector<float> before = frame;
+            ASSERT_FALSE(guard.process(frame.data(), n, 2, false, suspect)) << k;
+            ASSERT_EQ(frame, before) << k;
+        }
+        EXPECT_EQ(audio::core::MutedDamagedFrames(), mutedBefore);
+    }
+}
+
+// A real rise of 10 dB that begins with a suspect frame loses that frame, and at most the time the decoder stays
+// suspect after it; then it plays as it is.
+TEST(DamagedFrameGuard, ARealRiseBeginningWithASuspectFrameIsMutedOnlyBriefly) {
+    constexpr float kProgramme = 0.0355f; // -29 dBFS
+    constexpr size_t n = 1152;
+    DamagedFrameGuard guard;
+    size_t at = PlayProgramme(guard, kProgramme);
+    size_t mutedFrames = 0;
+    for (size_t k = 0; k < 48; ++k, at += n) {
+        std::vector<float> frame = Sine(n, 3.0f * kProgramme, at);
+        const bool muted = guard.process(frame.data(), n, 2, false, k == 0);
+        if (k == 0) {
+            EXPECT_TRUE(muted);
+        }
+        if (muted) mutedFrames += n;
+    }
+    // The suspect frame itself, then the suspect time rounded up to whole frames.
+    EXPECT_LE(mutedFrames, static_cast<size_t>(DamagedFrameGuard::kSuspectFrames) + 2 * n);
+    std::vector<float> frame = Sine(n, 3.0f * kProgramme, at);
+    const std::vector<float> before = frame;
+    EXPECT_FALSE(guard.process(frame.data(), n, 2));
+    EXPECT_EQ(frame, before);
 }
 
 // Soon after damage, full scale is no excuse in a lossy decoder's frame: a frame at +2.3 dBFS rising over a -6 dBFS
